The estimate of how much of a walk is still left comes partly from random descents into each subtree that is likely to cost. Each descent picks its parts independently, so chance can crowd the descents into a few parts and miss others, even when there are enough descents to look at every part. The estimate is then noisier than the work spent on it warrants. Please spread the descents evenly over a subtree's parts, and waste none on a part that can be ruled out while others still need them. The same input must keep giving the same estimate, within the same allowance of steps.

`Sampled` estimates how many moves are walked below a subtree that is likely to cost. Today it makes `samples` descents. At each height a descent draws one of the `moves` parts at random, steps to that part's start and asks `Costly` whether it is still likely to cost. The share of descents that stay costly down to `kFineHeight` scales the subtree's moves.

The draws are independent, and that is the weakness. Each one takes the high bits of `draws_` modulo `moves`, with no regard to where the earlier descents of the same subtree went. Several descents can land in one part while another part gets none. The average over many subtrees is right, but a single subtree's figure carries noise that has nothing to do with the drawing.

A small case shows it. Take a program of 4 moves and a subtree of height 4, so 256 moves, with 64 descents. `kFineHeight` is 3, so a descent makes a single draw. Suppose exactly one of the four parts is costly. The true answer is that part's 64 moves. The present lines count how many of 64 independent draws hit it: 16 on average, but 12 gives 48 and 20 gives 80. They make 64 visits to four parts and still return an approximate answer to a question that four visits settle.

So where there are at least as many descents as parts, I look at every part once. The costly ones are collected with their starts, and the descents are shared out among those only, by calling `Sampled` one height down. In the example one part is kept, it is already at `kFineHeight`, and the result is exactly 64. If no part is costly, the sum is 0 and no descent is made below.

Giving the descents of ruled-out parts to the remaining ones is worth the small vector of starts. A part that is not costly contributes nothing whatever is drawn in it, so its descents are better spent where the answer is still open. When a subtree narrows to one costly part at each height, all its descents follow that part down and the figure is exact.

The shares have to be whole numbers. Rounding down alone would lose a lot: 64 descents over 33 parts would leave 31 unused. `ShareOf` therefore gives one more to the first shares until the remainder is used up. This does not bias the estimate, because each part's result is its own estimate of its own moves, and these are added rather than pooled. A part with two descents is only known a little better than one with one. There are never more costly parts than parts, so each share holds at least one descent, and the division by `samples` further down stays safe.

When there are fewer descents than parts, not every part can be visited, but the first draw can still be spread. `DrawnPart` divides the parts into as many equal stretches as there are descents, and descent `k` draws from stretch `k`. Stretches need not end on whole parts, so I work in fractions of a part. Over all the stretches, each part is then expected to be drawn equally often, and the estimate stays unbiased.

For example, take 8 moves, height 4 and 5 descents, so 4096 moves, with parts 0 to 3 costly. The true figure is 2048. With independent draws anything from none to all five descents can be costly, which gives 0 to 4096. With stretches, the first two always fall in parts 0 to 3, the last two never do, and the middle one covers 3.2 to 4.8, so it lands in part 3 half the time. The result is 1638.4 or 2457.6, one on each side of the truth.

Because the stretches follow one another, the first parts come out in ascending order. That lets me keep one position, `entered`, that moves forward through the parts once for the whole set of descents, instead of starting from part 0 for each of them. Lower down, the descents stand in different subtrees, so those draws use a single stretch, which is a plain uniform draw, and step through the parts as they do now.

I considered spreading the draws below the first height too, for descents that share a subtree. With fewer descents than parts they seldom meet again, so the bookkeeping would gain little. Raising the number of descents would also reduce the noise, but it spends steps that the caller has limited, whereas this makes better use of the ones already granted.

The step allowance still holds. `stepsEach` is the most that one descent takes: `moves` steps for each height it goes down. A subtree is split only when it has at least `moves` descents, and splitting it takes `moves` steps, so that is at most one step per descent for that height, less than the descents themselves would have taken. The division in `PartsWalked` can stay as it is, and I only note there why it still covers the new path.

The arithmetic in `DrawnPart` deserves a check. The index `k` is below 64, since `kMostSamples` is 64, and the drawn fraction has 31 bits, so together they need at most 37 bits. That leaves 27 bits for the number of parts before a 64-bit product could wrap, far more than the tables should allow. The value before multiplying is always below `of` times 2 to the 31, so after the division and the shift the result is always below `parts`. The comment about the generator's weak low bits moves along with the code that relies on it.

The figures `PartsWalked` returns will change for subtrees above `kFineHeight`, and that is the purpose. They stay repeatable, since the draws still come only from `draws_`, which `PartsWalked` restarts before it samples. An existing test asks for the same estimate twice and expects equal vectors, and that must keep passing. Adding up parts also keeps a wholly costly subtree at its full count, apart from rounding when the counts outgrow what a double holds exactly.

A test should pin down two things through `PartsWalked`. With a program of few moves and a generous step allowance, the figures should match a direct count of the costly small subtrees, at least where no start repeats. With more moves than descents, the figures should stay near that count and come out identical on a second call. I would also try a word with a single move, where the look at the parts one by one runs all the way down to single moves and `Sampled` is never called.

@@ -42,6 +42,28 @@
     std::frexp(lo, &a);
     std::frexp(hi, &b);
     return a == b;
+}
+
+// One of `parts` parts, drawn from stretch `k` of the `of` equal stretches they are divided into.
+// One draw from each stretch spreads the draws over the parts, and each part is still expected
+// equally often. A stretch may begin or end within a part. With one stretch it is a plain draw.
+size_t DrawnPart(uint64_t& draws, size_t parts, int k = 0, int of = 1)
+{
+    draws = draws * 6364136223846793005ull + 1442695040888963407ull;
+    // The low bits of such a generator repeat after short periods, so the place within the stretch
+    // is taken from the high ones, as a fraction of 31 bits.
+    const uint64_t place = static_cast<uint64_t>(k) << 31 | draws >> 33;
+    // With 8 parts, stretch 2 of 5 runs from 3.2 to 4.8 and so gives part 3 or 4. The limit on the
+    // tables' steps keeps `parts` far too small for the product to wrap round.
+    return static_cast<size_t>((place * parts / static_cast<uint64_t>(of)) >> 31);
+}
+
+// How many of `samples` descents fall to share `i` of `shares`: the first ones take one more until
+// the remainder is used up. 64 over 5 gives 13, 13, 13, 13 and 12.
+int ShareOf(int samples, size_t shares, size_t i)
+{
+    const auto all = static_cast<size_t>(samples);
+    return static_cast<int>(all / shares + (i < all % shares ? 1 : 0));
 }
 
 }  // namespace
@@ -198,6 +220,9 @@
     eachPart(0, frontier);
     // The height at which Walked reaches depth 0, having begun at height - 1.
     const size_t fromHeight = height - 1 > depth ? height - 1 - depth : 0;
+    // The most steps one descent takes. Sampled splits a subtree into its parts only where it has at
+    // least as many descents as parts, which takes at most one step a descent for that height: less
+    // than the descents would, so this covers the splits too.
     const double stepsEach =
         static_cast<double>(fromHeight > kFineHeight ? fromHeight - kFineHeight : 0) * static_cast<double>(moves);
     int samples = kMostSamples;
@@ -236,22 +261,50 @@
     return walked;
 }
 
-// Scales the subtree's moves by the share of random descents that stay costly down to kFineHeight.
-// With 4096 moves and 3 of 8 descents costly it gives 1536.
+// Estimates the moves walked from what stays costly down to kFineHeight. With a descent or more for
+// each part, it looks at every part and adds up the estimates of the costly ones, which share the
+// descents. With fewer, it scales the subtree's moves by the share of random descents that stay
+// costly, their first parts spread evenly: with 10 moves at height 4, so 10000 in all, and 3 of 8
+// descents costly it gives 3750.
 double WorkForesight::Sampled(size_t height, const Start& start, int samples)
 {
     if (height <= kFineHeight) return moves_[height];
     const size_t moves = program_.Moves();
+    if (static_cast<size_t>(samples) >= moves) {
+        // The costly parts are found first, so that the descents of the others go to them.
+        std::vector<Start> parts;
+        parts.reserve(moves);
+        Start s = start;
+        for (size_t j = 0; j < moves; ++j) {
+            program_.Turn(j, s.heading, s.pitch);
+            if (Costly(height - 1, s)) parts.push_back(s);
+            s = After(height - 1, s);
+        }
+        double walked = 0;
+        // No more parts than descents, so each share holds at least one.
+        for (size_t i = 0; i < parts.size(); ++i)
+            walked += Sampled(height - 1, parts[i], ShareOf(samples, parts.size(), i));
+        return walked;
+    }
     int costly = 0;
+    // The stretches follow one another, so the descents' first parts come in ascending order and
+    // the subtree's own parts are passed once for all the descents.
+    Start entered = start;
+    size_t at = 0;  // the part that starts at `entered`
+    program_.Turn(at, entered.heading, entered.pitch);
     for (int k = 0; k < samples; ++k) {
-        Start s = start;
-        size_t h = height;
-        bool walked = true;
+        const size_t first = DrawnPart(draws_, moves, k, samples);
+        while (at < first) {
+            entered = After(height - 1, entered);
+            ++at;
+            program_.Turn(at, entered.heading, entered.pitch);
+        }
+        Start s = entered;
+        size_t h = height - 1;
+        bool walked = Costly(h, s);
         while (walked && h > kFineHeight) {
-            // The low bits of such a generator repeat after short periods, so the part is drawn
-            // from the high ones.
-            draws_ = draws_ * 6364136223846793005ull + 1442695040888963407ull;
-            const auto part = static_cast<size_t>((draws_ >> 33) % moves);
+            // Below their first parts the descents seldom meet again, so a plain draw will do.
+            const size_t part = DrawnPart(draws_, moves);
             for (size_t j = 0;; ++j) {
                 program_.Turn(j, s.heading, s.pitch);
                 // Leaves after the turns before the chosen part but before passing it, so s is
